The write rows check their encoded bytes, but the step that decodes those bytes again is weak. It runs only when a row sets a packet type, and of the decoded fields it compares only the sender MAC. An encoder and decoder that disagree about another item can go unnoticed there.

Please have every datagram the write rows encode successfully decoded again, with the field of each written item compared and a differing item named in the output. Also cover a 1536-character long text, an address with both capability masks, and a complete net setting. Existing checks must stay.

The write rows already produce what a round-trip check needs: a filled `PacketItems`, and the buffer that `PacketWrite` made from it. The comment in the success branch says that the encoder's output decodes back to what went in. The code below it proves much less. It enters the decoding step only when `pItems->info.packetType` is not 0, and after `PacketRead` it compares one field, `senderMac`, with `strcmp`.

The row whose expected bytes are `11 23 35*6e 18 04 05 00 00 00 49 04 04 03 02 01` shows the gap. Its datagram has no `01` item, so the row evidently sets no packet type and the decoding step is skipped. The hex comparison confirms what the encoder wrote, but nothing in this branch confirms that the decoder gives back 35 characters, the value 5 and the value 0x01020304. Even with a packet type set, a wrong value in any of those three fields would pass, because only `senderMac` is looked at.

The condition on the packet type has a cause. `PacketRead` rejects a datagram that lacks the packet-type item or the protocol item, which is what the comment above `BASIC` says. Simply removing the condition would therefore make the rows without those items fail, although their encoding is correct. The decoding step has to supply the basic items where a row does not write them.

I can do that without touching the rows. `BASIC` already holds both items as twelve bytes of the spec notation. I copy the encoded datagram into a vector and, if the item list lacks `0x01` or `0xa4`, insert `bytes(BASIC)` right after the header. The alternative is to make each row write the two items itself, but that would change the expected hex of existing rows and blur what each one is about. Always inserting the basic items would be simpler, but then a datagram that is complete on its own would never be decoded exactly as the encoder produced it.

For the test of completeness I ask `items.contains` about both ids instead of looking at `info.packetType`. The value in the record says nothing about whether the item is in the datagram, while the id list does. If a row writes only one of the two, `BASIC` goes in front, and the row's own item comes later in the datagram. As I understand the decoder, a later item overwrites the field, so the row's value should still win.

For the comparison I considered a callback per write row, in the style of the field checks on the read side. That would need a new member in `WriteRow` and a hand-written check for each row, and a row whose author forgets the callback would again be checked only in part. The item table offers something better: `fhost::findItem` gives the offset and width of an id's field in `NASINFO`. A loop over `aIds` can then compare exactly the fields that were written, and a row that somebody writes next year gets the same check for free.

A `memcmp` over the full `iWidth` is sound here. The record that receives the decoded values is zeroed first, `PacketItems` starts zeroed, and `setValue` pads with zeros, so the bytes behind a short string are 0 on both sides. The fields are character arrays and integers, so no padding bytes take part. The id `0x72` needs care, since a run may contain it although it only continues the long text and has no field of its own. The loop passes over ids of kind `None`, and the text itself is compared under `0x2a`.

Comparing through the table has one blind spot. If the table held a wrong offset for a field, the encoder, the decoder and my loop would probably all use that same offset and agree with each other. The existing `strcmp` on `senderMac` names its field directly, so it stays useful as an independent check, and I keep it next to the loop. I also keep the null logger in the `PacketRead` call, because that call is what pins down that a null logger is accepted.

In numbers, the padded-values row encodes to 57 bytes: 8 of header and 49 of items. Under the present code its decoding is skipped. With the basic items inserted the datagram has 69 bytes, `PacketRead` must return 61, and the fields of `0x11`, `0x18` and `0x49` are compared. If one of them differs, the message from `CHECK` is followed by a line with the id, because the text of the condition alone would be the same for each item.

Three further rows make the wider comparison worthwhile. A long text of 1536 characters reaches `kLongTextLimit`, the length up to which continuations may extend the text: six chunks of 255 make 1530 characters and a seventh holds the last 6. An address together with capability bits 3, 6, 7, 8, 64 and 127 exercises network byte order and both mask halves, where bit 127 must appear as `80` in the last byte. A net setting with `20`, `21` and `29` has both basic items, so it is decoded as it stands and must return 42.

One edge case is an encoder that fails where bytes were expected. `iLength` is then 0, and inserting `BASIC` behind a header that does not exist would go past the end of the vector. I therefore run the decoding step only when `iLength` is greater than `fhost::kHeaderSize`. Such a failure is still counted, because `strGot` is empty and the hex comparison above has already failed.

Rows that expect the encoder to fail take the other branch and keep their present check. The descriptive comment at the top says that a datagram is decoded back when a packet type is set, which stops being true, so it has to describe the new rule. The comment above `BASIC` should mention its second use as well, since changing those bytes will then affect the write rows too.

@@ -16,7 +16,8 @@
 // Table-driven checks of the discovery codec: each read row turns a byte spec into a datagram,
 // decodes it with PacketRead, and compares the result, the log lines a LogSink gathered and
 // optional field checks. Write rows fill a PacketItems, encode with PacketWrite into a buffer the
-// encoder grows, compare the hex, and decode it back when a packet type is set. A last part checks
+// encoder grows, compare the hex, then decode it back and compare the field of each item written,
+// with the basic items put in front where the row does not write both itself. A last part checks
 // the item list limits and FHostLogger's channel, lock and length rules. CHECK counts failures
 // without stopping, and main returns 1 when any occurred.
 int g_iFailures = 0;
@@ -107,7 +108,8 @@
 // The 8-byte header; PacketRead results count only the bytes after it.
 const std::string H = "12 34 56 78 'VELM' ";
 // Twelve bytes: the packet-type item (01, length 4) and the protocol item (a4, length 4); the rows
-// without one of them are rejected.
+// without one of them are rejected. Encoded datagrams that lack either are decoded with these bytes
+// inserted after the header.
 const std::string BASIC = "01 04 02 00 00 00 a4 04 00 00 02 01 "; // answer, protocol 0x01020000
 
 struct ReadRow
@@ -223,6 +225,37 @@
             row.fnCheck(*pInfo);
         delete pInfo;
     }
+}
+
+// Decodes an encoded datagram and compares the field of each item written with the record it was
+// taken from. PacketRead rejects a datagram without the basic items, so BASIC goes in when the list
+// lacks one of them; an item the row wrote itself comes later and overwrites it.
+void checkRoundTrip(const PacketItems& items, const uint8_t* pBuffer, int iLength)
+{
+    std::vector<uint8_t> data(pBuffer, pBuffer + iLength);
+    if (!items.contains(0x01) || !items.contains(0xa4)) {
+        const std::vector<uint8_t> basic = bytes(BASIC);
+        data.insert(data.begin() + fhost::kHeaderSize, basic.begin(), basic.end());
+    }
+    NASINFO* pBack = new NASINFO;
+    std::memset(pBack, 0, sizeof(*pBack));
+    // A null logger is accepted by PacketRead.
+    CHECK(PacketRead(nullptr, data.data(), int(data.size()), pBack) == int(data.size()) - fhost::kHeaderSize);
+    // Compared by name, since the loop below trusts the offsets of the item table.
+    CHECK(std::strcmp(pBack->senderMac, items.info.senderMac) == 0);
+    const char* pSent = reinterpret_cast<const char*>(&items.info);
+    const char* pGot = reinterpret_cast<const char*>(pBack);
+    for (int i = 0; i < items.iCount; ++i) {
+        const fhost::ItemDef* pItem = fhost::findItem(items.aIds[i]);
+        // The continuation id has no field; its text is compared under 0x2a.
+        if (pItem == nullptr || pItem->kind == fhost::ItemKind::None)
+            continue;
+        const bool blSame = std::memcmp(pGot + pItem->iOffset, pSent + pItem->iOffset, pItem->iWidth) == 0;
+        CHECK(blSame);
+        if (!blSame)
+            std::fprintf(stderr, "     item 0x%02x differs after decoding\n", unsigned(items.aIds[i]));
+    }
+    delete pBack;
 }
 
 struct WriteRow
@@ -274,6 +307,14 @@
              items.appendRun(aRun);
          },
          H + "2a ff 255*61 72 ff 255*62 72 5a 90*63", {}},
+        {"1536-character long text",
+         [&](PacketItems& items, FHostLogger*) {
+             // Six full chunks make 1530 characters, and the seventh holds the last 6.
+             fillLong(items, 1536);
+             const uint8_t aRun[] = {0x2a, 0x72, 0};
+             items.appendRun(aRun);
+         },
+         H + "2a ff 255*61 72 ff 255*62 72 ff 255*63 72 ff 255*64 72 ff 255*65 72 ff 255*66 72 06 6*67", {}},
         {"empty long text is one empty item",
          [](PacketItems& items, FHostLogger*) {
              const uint8_t aRun[] = {0x2a, 0x18, 0};
@@ -290,6 +331,26 @@
              CHECK(items.setValue(pLogger, 0x49, &iLarge, 8) == 0);
          },
          H + "11 23 35*6e 18 04 05 00 00 00 49 04 04 03 02 01", {}},
+        {"address and both capability masks",
+         [](PacketItems& items, FHostLogger* pLogger) {
+             const uint8_t aAddress[4] = {10, 99, 1, 2};
+             CHECK(items.setValue(pLogger, 0x22, aAddress, 4) == 0);
+             for (int iBit : {3, 6, 7, 8, 64, 127})
+                 fhost::maskSet(items.info.capabilityMask, iBit);
+             items.addMasks(true, false);
+         },
+         H + "22 04 0a 63 01 02 b0 08 c8 01 00 00 00 00 00 00 b1 08 01 00 00 00 00 00 00 80", {}},
+        {"net setting",
+         [](PacketItems& items, FHostLogger* pLogger) {
+             items.info.packetType = 3;
+             items.info.protocolVersion = 0x01020000;
+             items.info.item10 = 1;
+             const uint8_t aRun[] = {0x01, 0xa4, 0x20, 0};
+             CHECK(items.appendRun(aRun) == 3);
+             CHECK(items.setValue(pLogger, 0x21, "NAS", 3) == 0);
+             CHECK(items.setValue(pLogger, 0x29, "00:11:22:33:44:55", 17) == 0);
+         },
+         H + "01 04 03 00 00 00 a4 04 00 00 02 01 20 04 01 00 00 00 21 03 'NAS' 29 11 '00:11:22:33:44:55'", {}},
         {"unknown id", [](PacketItems& items, FHostLogger*) { items.aIds[items.iCount++] = 0xee; }, "",
          {"1:unknown PKT-ID: [0xEE]\n"}},
         {"id without a field", [](PacketItems& items, FHostLogger*) { items.aIds[items.iCount++] = 0x4b; }, "",
@@ -340,15 +401,10 @@
                 std::fprintf(stderr, "     got      %s\n     expected %s\n", strGot.c_str(),
                              hex(expected.data(), int(expected.size())).c_str());
             CHECK(iCapacity >= iLength);
-            // The encoder's output decodes back to what went in.
-            if (pItems->info.packetType != 0) {
-                NASINFO* pBack = new NASINFO;
-                std::memset(pBack, 0, sizeof(*pBack));
-                // A null logger is accepted by PacketRead.
-                CHECK(PacketRead(nullptr, pBuffer, iLength, pBack) == iLength - 8);
-                CHECK(std::strcmp(pBack->senderMac, pItems->info.senderMac) == 0);
-                delete pBack;
-            }
+            // The encoder's output decodes back to what went in. A failed encoding has no header to
+            // decode and is already counted by the hex comparison.
+            if (iLength > fhost::kHeaderSize)
+                checkRoundTrip(*pItems, pBuffer, iLength);
         }
         CHECK(sink.lines == row.lstLog);
         std::free(pBuffer);
